The placement table in the file naming tests checks where a file lands only when it is moved. A copy follows the same naming rule, so it should be held to the same rows, and its source must survive. The test for a folder with no free name should cover a copy as well. placeFile can also tell its caller which path the file took. Please check that path for both a move and a copy, including a target folder given with a trailing slash. A wrong name, or a wrongly reported one, would lead callers to the wrong file.

PlacementTable sends every row through KELMOVEFILETO, then reads the file under c.placedAs and confirms that the source is gone. That pins the choice of name for a move. A copy is documented to follow the same sequence, its own name first and then the first free substitute, but no row of the table asks for one. A fault that affects only the copying path, such as skipping a candidate or treating a dangling link as free, would get past the table.

The second gap is the optional placedAt argument of placeFile. Its contract is that it receives the path the file took once the file is placed. The exported calls answer only 1 or 0, so this argument is how a C++ caller learns that REPORT.TXT became REPORT.001. A wrong path there would be worse than a refusal, because the caller would go on to open somebody else's file.

For the table I want the copy to meet exactly the folder that the move met. One way is to build a second folder with the same taken names, but that means duplicating the setup or pulling it out into a helper. Looping over a move flag would wrap the whole body once more. It is simpler to rename the moved file from in/ back to its source path, which restores the folder, and then copy it. The copy must then choose the same name, so c.placedAs serves both operations and the rows stay as they are.

Take a row with the source REPORT.TXT, where REPORT.TXT and REPORT.000 are taken and REPORT.001 is expected. At present the file is moved to in/REPORT.001 and the source is gone, and that is all the row says about where the file lands. With the new lines the file then returns to out/REPORT.TXT and is copied. The copy must answer PlacementStatus::placed, report the full path of in/REPORT.001, hold "new data" there and leave "new data" in the source. The folder then has three entries, just as it has after the move alone.

The order of the checks matters. The loop over the taken names and the count of entries run after both operations, so they cover both: an old file overwritten by either one stays wrong, and a leftover from either one raises the count. Moving the file back only works if it really is under c.placedAs, so that content check becomes an ASSERT_EQ. Otherwise fs::rename would throw and hide the more useful message. The copy's status is an ASSERT_EQ for a similar reason, since the checks on its path and content mean little if nothing was placed.

The test for a full folder needs only one more call. It already expects noFreeName from a move, and the same call with false must give the same status. Reading "keep" from the source and counting 1036 entries come after both calls, so they show that neither refusal touched anything. The comment there speaks of the refused move alone, so I reword it.

The reported path deserves a small test of its own, because the table only looks at it for copies and always names the folder without a trailing slash. The new test passes "in/" and moves a file holding "1", which must be reported as in/REPORT.TXT with a single slash. It then copies a file holding "2" using the same string for the result, which must now name in/REPORT.000. Reusing the string shows that the earlier path is replaced and not extended. Reading the content through the reported path ties the text to the actual file.

I leave the string's content after a refusal unchecked, because the contract speaks only of the placed case and a test should not promise more. The comment at the top says placeFile is used where the reason for a refusal matters; that becomes too narrow, so it also has to mention the path a file took.

@@ -4,7 +4,7 @@
  * candidate names, the bundle rule and the joining of paths. The later ones place real files in
  * temporary folders and compare contents, surviving sources and entry counts, so an overwritten
  * file, a lost source or a leftover shows up. They use placeFile where the reason for a refusal
- * matters, since the exported calls are only seen to answer 1 or 0 here.
+ * or the path a file took matters, since the exported calls are only seen to answer 1 or 0 here.
  */
 #include <gtest/gtest.h>
 
@@ -119,7 +119,8 @@
 const std::string kAll36 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Every row places a real file into a folder holding the listed names and
-// checks where it went. "dir:" makes a folder, "link:" a link to nothing.
+// checks where it went, once by a move and once by a copy of the same file.
+// "dir:" makes a folder, "link:" a link to nothing.
 TEST(FilesNames, PlacementTable) {
   struct Case {
     std::string source;
@@ -165,8 +166,19 @@
     // The remaining checks make sense only after a successful move, so a failure ends the test
     // here.
     ASSERT_EQ(KELMOVEFILETO(source.c_str(), dir.file("in").c_str()), 1) << c.source;
+    ASSERT_EQ(readFile(dir.file("in/" + c.placedAs)), "new data") << c.source;
+    EXPECT_FALSE(fs::exists(source)) << c.source;
+    // The moved file goes back to its source path, so the copy finds "in" as the move found it and
+    // must choose the same name. The checks on the taken names and the count of entries below then
+    // hold for the move and the copy together.
+    fs::rename(dir.file("in/" + c.placedAs), source);
+    std::string copiedTo;
+    ASSERT_EQ(placeFile(source.c_str(), false, dir.file("in").c_str(), &copiedTo),
+              PlacementStatus::placed)
+        << c.source;
+    EXPECT_EQ(copiedTo, dir.file("in/" + c.placedAs)) << c.source;
     EXPECT_EQ(readFile(dir.file("in/" + c.placedAs)), "new data") << c.source;
-    EXPECT_FALSE(fs::exists(source)) << c.source;
+    EXPECT_EQ(readFile(source), "new data") << c.source;
     for (const std::string& name : c.taken) {
       if (!name.starts_with("dir:") && !name.starts_with("link:")) {
         EXPECT_EQ(readFile(dir.file("in/" + name)), "old") << c.source << " replaced " << name;
@@ -193,8 +205,9 @@
   std::string source = dir.file("0000FFFE.WE0");
   writeFile(source, "keep");
   EXPECT_EQ(placeFile(source.c_str(), true, dir.file("in").c_str()), PlacementStatus::noFreeName);
+  EXPECT_EQ(placeFile(source.c_str(), false, dir.file("in").c_str()), PlacementStatus::noFreeName);
   EXPECT_EQ(readFile(source), "keep");
-  // 36 + 1000 names were there before, so the refused move added nothing.
+  // 36 + 1000 names were there before, so neither the refused move nor the copy added anything.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "in"), {}), 1036);
 }
 
@@ -251,6 +264,26 @@
   EXPECT_EQ(KELPANTOMOVEFILETO(source.c_str(), 0, dir.path().c_str()), 1);  // same folder
   EXPECT_EQ(readFile(source), "data");
   EXPECT_EQ(readFile(dir.file("REPORT.000")), "data");
+}
+
+TEST(FilesNames, PlacedFileReportsItsPath) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "in");
+  std::string source = dir.file("REPORT.TXT");
+  std::string placedAt;
+
+  // The folder is given with a trailing "/", which the reported path must not double.
+  const std::string in = dir.file("in") + "/";
+  writeFile(source, "1");
+  EXPECT_EQ(placeFile(source.c_str(), true, in.c_str(), &placedAt), PlacementStatus::placed);
+  EXPECT_EQ(placedAt, dir.file("in/REPORT.TXT"));
+  EXPECT_EQ(readFile(placedAt), "1");
+
+  // The same string is used again, so the new path must replace the one from the move.
+  writeFile(source, "2");
+  EXPECT_EQ(placeFile(source.c_str(), false, in.c_str(), &placedAt), PlacementStatus::placed);
+  EXPECT_EQ(placedAt, dir.file("in/REPORT.000"));
+  EXPECT_EQ(readFile(placedAt), "2");
 }
 
 TEST(FilesNames, BadSourcesGiveZeroAndCreateNothing) {
